Some session tests can pass when the behaviour they describe is absent. The logon test is meant to require three log lines in order, yet it also passes when "Changing directory..." is not logged at all. The disconnect test looks at the last command each server receives and not at those before it. The start-directory and fallback tests ignore anything sent after the scripted commands. The long-listing test counts names, so a repeated name hides a missing one. Make these checks fail in those cases, with messages that say what is wrong, and keep what they already require.

The clearest fault is in the logon test, in the check under the comment that says the three log lines must appear in this order. It finds the position of the connecting line, then of "Connected OK.", and requires the second to be smaller than `text.find("Changing directory...")`. When that last text is not in the log, `find` returns `std::string::npos`, which is the largest value of its type, so any real position is smaller and the expectation holds.

An example makes this concrete. Take a log that holds the connecting line at position 9 and "Connected OK." at position 60, and nothing else. The present expression is 9 < 60 and 60 < `npos`, which is true, so the test passes although one of its three lines is missing. The first two lines do not have this hole: if either is missing, its `npos` ends up on the left of a comparison and the expression is false. Only the last line in the chain is unprotected.

I could add one more comparison against `npos` at that place, but the same question comes up again in the disconnect test, and a chain of `<` on positions is easy to get wrong a second time. A small helper, `InOrder`, that takes the text and the pieces is safer. It returns a `testing::AssertionResult`, so a failure says which piece is missing or comes too early and prints the text. For the log above it returns a failure naming "Changing directory...".

`InOrder` looks up the first occurrence of each piece from the start of the text, and does not search onwards from the end of the previous piece. The present check also compares first occurrences, and a forward search would be looser: a line logged too early and then again at the right time would be accepted. The helper also requires each piece to start at or after the end of the one before, which separate log lines satisfy.

Because the fault is in the logic of a check, I want the helper itself pinned. A short test gives it three words in a text: the full order and a subset pass, while a missing first piece, a missing last piece and a swapped pair fail. The missing last piece is exactly the case that the present expression lets through.

The disconnect test has a related weakness. It checks that `ReceivedLines().back() + ReceivedBytes()` is "QUIT" for the first server and "PWD" for the second. That settles how each conversation ends, but nothing in it looks at the earlier commands. A wrong user name or a wrong start directory sent to the second server would go unnoticed, since the scripted server replies whatever the line says. Comparing the whole conversation closes this, and it still includes the last line and the absence of trailing bytes.

The expected conversation follows from how the session connects. With an empty start directory it shows "/", so the commands after the logon are "CWD /" and "PWD", and the first server then gets "QUIT". The second connect uses the user "v", which the full comparison now pins as well. A helper called `LogonThen` puts the USER and PASS lines in front of the commands that differ from test to test, so each expectation names only what matters there.

The log check in the same test asks only whether "Disconnected from server." appears somewhere. The promise is that connecting to another server disconnects from the old one first, so I use `InOrder` to require "Connected OK.", then the disconnect line, then the connecting line for the second server. `Connect` disconnects before it runs the connect process, so this order is the program's documented behaviour and not a new demand on it.

The start-directory test and the fallback test read `ReceivedLines()` alone. The peer records lines only for its expect steps; whatever comes after those goes into `ReceivedBytes()`, which neither test looks at. A stray command after the final "PWD" is therefore invisible. `AllReceived` waits for the script to end and appends any remaining bytes as one more item, so leftover input makes the comparison fail and is shown in the message.

Waiting needs some care, because `ReceiveUntilClosed` ends only when the client closes. Both tests therefore destroy the pane before asking for the full record, and I place the checks on the pane and on its log first. The disconnect test already relies on destruction closing the connection without sending QUIT, so the expected lists end at "PWD" in both. In the fallback test the idle interface has already been reset to null by then, so no pointer to it is left behind. That test also no longer needs to skip two lines with `sent.begin() + 2`: the logon lines become part of what is compared.

For the refused logon, I add that the server received exactly the user and the password in its two scripted lines, and that no CWD arrived afterwards. `Connect` is given "/pub" there, so a start directory requested after a refusal would be a plausible mistake. I do not compare the bytes after the refusal with an empty string, because whether a goodbye is sent at that point is not what this test is about, and I would have to check that separately.

The keep-alive test expects "Changing directory..." to be absent from the log while the session is quiet. An absence proves little if the text is never logged or has been reworded. Requiring the fixture's own log, which also covers the connect, to contain it gives the contrast: the connect logs the line and the keep-alive does not.

The long-listing test makes 2000 files and counts the names that start with "file". Suppose the second listing, after the stopped one, gives "file7" twice and leaves out "file8". The count is still 2000 and the test passes, although its purpose is to show that the listing is whole. This matters here in particular, because leftovers from the stopped listing are exactly what could mix with the new one.

I keep the names instead, in `made` and `listed`, sort both and take `std::set_symmetric_difference`. That algorithm respects repetitions, so the example gives "file7" and "file8" as the names that are wrong, and an intact listing gives none. Comparing the two vectors directly would detect the same faults, but the failure message for 2000 elements is cut short long before most differences. The filter on the prefix stays, so anything else in the folder is still ignored, and the count of 2000 stays as its own expectation. The sorting and the output iterator need `<algorithm>` and `<iterator>`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,52 @@
     return server;
 }
 
+// Whether every piece is in the text and the first place of each comes after the piece before it.
+// A failure names the piece that is missing or too early.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t end = 0;  // of the piece before
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "\"" << piece << "\" is missing from:\n" << text;
+        }
+        if (at < end) {
+            return testing::AssertionFailure() << "\"" << piece << "\" is too early in:\n" << text;
+        }
+        end = at + piece.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The log checks rest on this: a piece that never comes is a failure, the last one included.
+TEST(SessionChecks, InOrderWantsEveryPieceInItsPlace) {
+    const std::string text = "one\r\ntwo\r\nthree\r\n";
+    EXPECT_TRUE(InOrder(text, {"one", "two", "three"}));
+    EXPECT_TRUE(InOrder(text, {"one", "three"}));
+    EXPECT_FALSE(InOrder(text, {"zero", "one", "two"}));
+    EXPECT_FALSE(InOrder(text, {"one", "two", "four"}));
+    EXPECT_FALSE(InOrder(text, {"two", "one"}));
+}
+
+// The commands of a logon with kPassword, then `rest`.
+std::vector<std::string> LogonThen(const std::string& user, std::vector<std::string> rest) {
+    rest.insert(rest.begin(), {"USER " + user, "PASS " + kPassword});
+    return rest;
+}
+
+// All the server received until its script ended: the lines the script read and, as one more
+// item, any bytes that came after them. The client must have closed the connection, or a script
+// that receives until then does not end.
+std::vector<std::string> AllReceived(ScriptedPeer& server) {
+    server.Wait();
+    std::vector<std::string> received = server.ReceivedLines();
+    const std::string rest = server.ReceivedBytes();
+    if (!rest.empty()) {
+        received.push_back(rest);
+    }
+    return received;
+}
+
 class Session : public testing::Test {
 protected:
     // An empty password leaves the pane to ask through the login prompt.
@@ -85,13 +133,11 @@
     EXPECT_TRUE(pane->connected);
     EXPECT_EQ(pane->host, peer.hostText());
     EXPECT_EQ(pane->remoteDir, "/pub/");  // in the server's form
-    EXPECT_EQ(peer.ReceivedLines(),
-              (std::vector<std::string>{"USER u", "PASS " + kPassword, "CWD pub", "PWD"}));
-    const std::string text = log.Text();
-    const std::size_t connecting = text.find("Connecting to server: " + peer.hostText() + ".");
-    const std::size_t connected = text.find("Connected OK.");
-    // The three log lines must appear in this order.
-    EXPECT_TRUE(connecting < connected && connected < text.find("Changing directory...")) << text;
+    // The three log lines must all appear, in this order.
+    EXPECT_TRUE(InOrder(log.Text(), {"Connecting to server: " + peer.hostText() + ".",
+                                     "Connected OK.", "Changing directory..."}));
+    pane.reset();  // closes the connection, which ends the script
+    EXPECT_EQ(AllReceived(peer), LogonThen("u", {"CWD pub", "PWD"}));
 }
 
 TEST_F(Session, ReportsAFailedLogon) {
@@ -102,6 +148,11 @@
               "01");
     EXPECT_EQ(launcher.LastRun().errors, std::vector<std::string>{"Unable to log onto server."});
     EXPECT_TRUE(log.Contains(kCheck) && !log.Contains("Connected OK."));
+    pane.reset();
+    peer.Wait();
+    // The server was given the user and the password, and no start directory once it refused them.
+    EXPECT_EQ(peer.ReceivedLines(), LogonThen("u", {}));
+    EXPECT_EQ(peer.ReceivedBytes().find("CWD"), std::string::npos) << peer.ReceivedBytes();
 }
 
 // Cancel at the logon step counts as a failed connect: OnConnectFailed runs and the advice is
@@ -125,15 +176,15 @@
     second.Start();
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(pane->Connect(second.hostText(), "v", kPassword, "", false));
-    peer.Wait();
     // QUIT must be the last thing the first server received.
-    EXPECT_EQ(peer.ReceivedLines().back() + peer.ReceivedBytes(), "QUIT");
-    EXPECT_TRUE(log.Contains("Disconnected from server."));
+    EXPECT_EQ(AllReceived(peer), LogonThen("u", {"CWD /", "PWD", "QUIT"}));
+    // The old server is left before the new one is tried.
+    EXPECT_TRUE(InOrder(log.Text(), {"Connected OK.", "Disconnected from server.",
+                                     "Connecting to server: " + second.hostText() + "."}));
     EXPECT_EQ(pane->host, second.hostText());
     pane.reset();
-    second.Wait();
     // PWD is the last thing the second server received, so destroying the pane sent no QUIT.
-    EXPECT_EQ(second.ReceivedLines().back() + second.ReceivedBytes(), "PWD");
+    EXPECT_EQ(AllReceived(second), LogonThen("v", {"CWD /", "PWD"}));
 }
 
 TEST_F(Session, KeepAliveNoticesThatTheServerHasGone) {
@@ -145,7 +196,8 @@
     pane->KeepAlive();
     EXPECT_FALSE(pane->connected || pane->quiet);
     EXPECT_TRUE(after.Contains("The server has timed out the connection."));
-    // Quiet silences the status texts only.
+    // Quiet silences the status texts only: the connect logged this one, the keep-alive does not.
+    EXPECT_TRUE(log.Contains("Changing directory..."));
     EXPECT_FALSE(after.Contains("Changing directory..."));
     EXPECT_TRUE(after.Contains("Unable to change to the directory."));
 }
@@ -169,10 +221,10 @@
     pane->KeepAlive();
     EXPECT_TRUE(pane->connected && !pane->quiet);
     EXPECT_EQ(after.Text(), "");
-    const std::vector<std::string> sent = peer.ReceivedLines();
-    // Skips USER and PASS; the stopped keep-alive added no line.
-    EXPECT_EQ(std::vector<std::string>(sent.begin() + 2, sent.end()),
-              (std::vector<std::string>{"CWD /gone", "CWD /", "PWD", "CWD /", "PWD"}));
+    pane.reset();
+    // The stopped keep-alive added no line, and nothing follows the last PWD.
+    EXPECT_EQ(AllReceived(peer),
+              LogonThen("u", {"CWD /gone", "CWD /", "PWD", "CWD /", "PWD"}));
 }
 
 // pyftpdlib offers MLSD without naming it in FEAT.
@@ -242,8 +294,10 @@
     RealServer& s = server();
     // 2000 files make the listing long enough to be stopped at the "100 objects" status before it
     // is done.
+    std::vector<std::string> made;
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_TRUE(s.MakeFile("file" + std::to_string(i), "x"));
+        made.push_back("file" + std::to_string(i));
+        ASSERT_TRUE(s.MakeFile(made.back(), "x"));
     }
     RecordingProcessInterface iface, stopping;
     LSecureSocket connection;
@@ -258,12 +312,22 @@
     EXPECT_EQ(where, folder);
     FtpDirList list(iface, connection);
     EXPECT_EQ(list.result, LPROCESS_OK);
-    int files = 0;
+    std::vector<std::string> listed;
     for (; !list.AtEnd(); list.Next()) {
-        // Counts only the files this test made.
-        files += std::string(list.CurrentName()).starts_with("file");
-    }
-    EXPECT_EQ(files, 2000);
+        const std::string name = list.CurrentName();
+        // Keeps only the files this test made.
+        if (name.starts_with("file")) {
+            listed.push_back(name);
+        }
+    }
+    EXPECT_EQ(listed.size(), 2000u);
+    // The count alone would let a name listed twice make up for a missing one.
+    std::sort(made.begin(), made.end());
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> wrong;  // missing, repeated or misread
+    std::set_symmetric_difference(made.begin(), made.end(), listed.begin(), listed.end(),
+                                  std::back_inserter(wrong));
+    EXPECT_EQ(wrong, std::vector<std::string>());
 }
 
 // One instance per server in kAllServers, named by ServerCaseName.
